Slider::setFromPointer spells out the pointer-to-fraction calculation four times, once per SliderDirection, and each copy carries its own check for a rectangle without extent. A correction to one copy can easily miss the others. State the calculation and that check once, so the four directions cannot drift apart. Slider behaviour must stay exactly as it is, including 0 for an empty rectangle in reversed directions.

setFromPointer takes the screen rectangle and switches on direction to compute t. The four cases differ in only two respects: whether they use x and width or y and height, and whether the result is subtracted from 1. Everything else is repeated, namely the test that the extent is greater than 0, the subtraction of the rectangle's origin, the division and the fallback to 0. A reader has to compare four dense ternaries to confirm that they agree, and a change to the rule for empty rectangles has to be made in four places.

I want to name those two differences and write the arithmetic once. A file-local function, fractionAlong, takes the direction, the rectangle and the point. It derives horizontal and reversed, picks the extent, returns 0 when there is none, and otherwise divides and flips if needed. It needs no Slider state beyond the direction, so a free function in an anonymous namespace is enough and the class declaration stays untouched. setFromPointer is then left with finding the RectTransform and passing the fraction to setNormalizedValue.

A tempting shorter form for the reversed directions measures from the far edge, as xMax() minus p.x over the width. I avoid it because it can round differently from 1 - (p.x - r.x) / r.width, and a slider listener receives the resulting float. Keeping the same operations in the same order keeps the values identical. The early return must also come before the flip: if an empty rectangle produced 0 first and were flipped afterwards, RightToLeft and TopToBottom would jump to 1 instead of 0. I write the check as !(extent > 0) so that a NaN extent also gives 0, as the present comparison does.

For a rectangle starting at x = 100 with width 200 and a pointer at x = 150, the present lines give 0.25 for LeftToRight and 1 - 0.25 = 0.75 for RightToLeft, and fractionAlong gives the same two numbers. With width 0, both versions give 0 in both horizontal directions. A pointer at x = 350 gives 1.25 left to right in both versions, and the clamping remains the job of setNormalizedValue. The comment that explains these cases belongs with the arithmetic, so most of it moves there.

One trade-off is that the switch disappears, so a compiler can no longer warn here about an unhandled enumerator. SliderDirection has exactly four values and both flags are defined for all of them, so I accept that. Only an invalid cast value would behave differently, since today it leaves t at 0 and it would now be measured from bottom to top. A test should press a slider at an off-centre point in each of the four directions, and should press one with zero width set to RightToLeft, expecting normalizedValue() to be 0.

@@ -76,6 +76,22 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// Where p lies in r along the direction: 0 at the end of minValue, 1 at the end of maxValue. For a
+// rectangle starting at x = 100 and 200 wide, a pointer at 150 gives 0.25 left to right and 0.75
+// right to left. A rectangle with no extent along the direction gives 0, reversed or not.
+float fractionAlong(SliderDirection direction, const Rect& r, Vec2 p) {
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    float extent = horizontal ? r.width : r.height;
+    if (!(extent > 0)) return 0;
+    float t = (horizontal ? p.x - r.x : p.y - r.y) / extent;
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
+
 VR_OPERATIONS(Slider) { ops.add("SetValue", &Slider::setValue); }
 
 float Slider::clamped(float v) const {
@@ -114,18 +130,8 @@
 void Slider::setFromPointer(Vec2 p) {
     RectTransform* rt = get<RectTransform>();
     if (!rt) return;
-    Rect r = rt->screenRect();
-    // For a rectangle starting at x = 100 and 200 wide, a pointer at 150 gives 0.25 left to right
-    // and 0.75 right to left. A pointer outside gives t beyond 0..1, which setNormalizedValue
-    // clamps; a rectangle with no extent along the direction gives 0.
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-        case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-        case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-    }
-    setNormalizedValue(t);
+    // A pointer outside the rectangle gives a fraction beyond 0..1, which setNormalizedValue clamps.
+    setNormalizedValue(fractionAlong(direction, rt->screenRect(), p));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
